A fuzz case written out as a "#restyle" seed is always styled as UTF-8, and after the edit a view can style up to one line at most before going to the end. A restyle fault that needs code page 932, 8-bit text or a second styling request therefore cannot be kept as a readable seed. Let a written case optionally state both, with existing seeds keeping their meaning.

A written case has a lexer, a scheme position, a dialect, one edit, one styled-to line and a text. RunWrittenCase builds its StyledDocument without a code page, so the document takes the default of 65001, and it passes 65001 to CheckEqualsFresh as well. After the edit it calls StyleUpTo once at most, then StyleAll. The random inputs probably cover more than that: other code pages, and sometimes a further styling request, as when a view scrolls. A fault that depends on either has no written form today, and a raw fuzzer input is hard to read or trim by hand.

I put the two values at the ends of the lines where they belong: the code page after the dialect, and the second line number after the first. A new line of its own for them would shift the inserted bytes and the text in every existing seed, and a second mark would need a parser beside this one. With trailing fields, sscanf stops after three conversions on an old seed, and the variables keep their starting values, 65001 and -1. The test on the result therefore becomes "fewer than three" instead of "not three", which still refuses an incomplete line.

Take a first line of "#restyle cpp 3 - 932" and a text holding \x82\xA0. At present the 932 is not read, and the two bytes are styled and compared under 65001. With the new field, both the restyled document and the fresh pass use 932, where those bytes form one double-byte character. For a second line of "12 1 4 40", the present code styles up to line 4 and then to the end, ignoring the 40. The new code styles up to line 4, then up to line 40, then to the end. With "12 1 4" both versions do the same thing.

A fuzzer also mutates seeds, so the code page can turn into any number. I accept only 65001, 932 and 0, and anything else makes ParseWrittenCase return nullopt, as a malformed line does. Passing an arbitrary number to the document would test how it handles unknown code pages, which is not the purpose of this check. A second line of -1 means none, matching the first one. A line past the end of the text is harmless, because StartOfLine gives the text length for it. One difference remains for old seeds: a stray fourth number on either line was ignored before and now counts. I should check the seed corpus for such lines, though the format never described one.

The format comment has to describe both optional fields. For seeds, I would pin down one case in 932 with a double-byte character beside the edit, one with a second line, and one old three-field case to show that the defaults hold. The inserted bytes and the text already take \xHH escapes, so seeds in 932 or 8-bit text can stay plain ASCII files.

@@ -197,15 +197,21 @@
 }
 
 // A case written out, one field after another:
-//   #restyle LEXER SCHEME LANG      (SCHEME -1 without one, LANG - without one)
-//   AT REMOVED STYLED-TO-LINE       (the line -1 when a view styles at once to the end)
+//   #restyle LEXER SCHEME LANG [CODE-PAGE]
+//   AT REMOVED STYLED-TO-LINE [NEXT-LINE]
 //   INSERTED
 //   TEXT (to the end of the input)
+// SCHEME is -1 without one, LANG - without one; CODE-PAGE is 65001 (also when
+// left out), 932 or 0 (8-bit). STYLED-TO-LINE is -1 when a view styles at once
+// to the end; NEXT-LINE is a line it styles up to after that one and before
+// the end, as after a scroll (-1 or left out: none).
 // INSERTED and TEXT take \n, \r, \t, \\ and \xHH escapes.
 struct WrittenCase {
     const LexerConfiguration *configuration = nullptr;
+    int codePage = 65001;
     Edit edit;
     Line styledTo = -1;
+    Line nextStyledTo = -1;
     std::string text;
 };
 
@@ -251,10 +257,18 @@
     long at = 0;
     long removed = 0;
     long styledTo = -1;
-    if (std::sscanf(std::string(lines[0]).c_str(), "%63s %d %63s", lexer, &scheme, lang) != 3 ||
-        std::sscanf(std::string(lines[1]).c_str(), "%ld %ld %ld", &at, &removed, &styledTo) != 3)
+    // The last field of each line may be left out and then keeps its default.
+    int codePage = 65001;
+    long nextStyledTo = -1;
+    if (std::sscanf(std::string(lines[0]).c_str(), "%63s %d %63s %d", lexer, &scheme, lang, &codePage) < 3 ||
+        std::sscanf(std::string(lines[1]).c_str(), "%ld %ld %ld %ld", &at, &removed, &styledTo, &nextStyledTo) < 3)
+        return std::nullopt;
+    // Only the code pages the random inputs take.
+    if (codePage != 65001 && codePage != 932 && codePage != 0)
         return std::nullopt;
     WrittenCase written;
+    written.codePage = codePage;
+    written.nextStyledTo = nextStyledTo;
     const std::string langValue = Unescaped(lang);
     written.configuration =
         FindConfiguration(lexer, scheme, std::string_view(lang) == "-" ? nullptr : langValue.c_str());
@@ -287,14 +301,17 @@
 int RunWrittenCase(const WrittenCase &written) {
     const LexerConfiguration &configuration = *written.configuration;
     ConfiguredLexer configured(configuration);
-    StyledDocument edited(*configured.lexer, written.text);
+    StyledDocument edited(*configured.lexer, written.text, written.codePage);
     edited.StyleAll();
     std::string text = written.text;
     written.edit.ApplyTo(*edited.document, text);
     if (written.styledTo >= 0)
         edited.document->StyleUpTo(edited.document->StartOfLine(written.styledTo));
+    if (written.nextStyledTo >= 0)
+        edited.document->StyleUpTo(edited.document->StartOfLine(written.nextStyledTo));
     edited.StyleAll();
-    CheckEqualsFresh(edited, *configured.lexer, configuration, 65001, "the restyle after an edit", written.text, text);
+    CheckEqualsFresh(edited, *configured.lexer, configuration, written.codePage, "the restyle after an edit",
+                     written.text, text);
     return 0;
 }
 
